When the folder picker is opened with a start folder, the tree gives no hint of it: everything is collapsed and nothing is selected, so the user must find the current folder again by hand. The picker should open with an absolute start folder already revealed and selected, even if its parent's listing omits it. OK then returns that folder in normal form, ending with a slash. If the folder no longer exists, the tree should open at its nearest existing parent with nothing selected, and OK should still return the start path as given.

PickFolder builds a CDlgGetPath, calls SetPath with startPath and goes straight to exec. SetPath only stores the string that GetPath returns when nothing is selected, so the tree never learns about it. The caller knows which folder is current, but the user sees collapsed top-level items with none of them marked. The network backup page, for example, passes its stored folder as startPath, so someone who wants a sibling of that folder has to walk down to it from the top each time.

There is a smaller effect on the result. If the user presses OK without touching the tree, PickFolder returns the seed exactly as it came in. The FolderPicker interface promises a folder ending with a slash after OK, and a seed without one breaks that promise. Once the start folder is a selected item, its item path is returned, and that path ends with a slash.

The expansion machinery already does most of the work. Expanding an item calls OnItemExpanded, which calls PopulateTree when the item has no children yet and then selects the item. So I can walk from a top-level item towards the start folder with setExpanded, and each level is filled the same way as when the user clicks. Tree and GetItemPath are public, so the walk can be a free function, ShowStartFolder, and the class declaration stays as it is.

I call it from PickFolder, right after SetPath. The constructor is too early, because the seed is not known at that point. Putting the walk inside SetPath would change a simple setter for code that constructs the dialog directly, where the seed is expected to stay a plain fallback. PickFolder is where a start folder and a person meet, so that is the right place.

The walk first needs a comparable form of the path. StartFolder normalises it lexically and adds the trailing slash, so "/mnt//data" becomes "/mnt/data/". It returns an empty string for a relative or empty path, and then the tree is left alone. It also passes the text through QString once, because item paths are stored as QString. A name that is not valid UTF-8 therefore turns into a path that probably does not exist, and it is handled like any missing folder.

CoveringItem picks the child whose path is the longest prefix of the wanted folder. With invisibleRootItem as the parent, the same function serves the top level, where several items can match: the root matches every absolute path, while the home folder or a mounted volume may match more closely. Since both sides end with a slash, "/home/u/" does not match "/home/u2/". The comparison is strict, so the first of two equal paths wins.

Take a home of "/home/u" and a startPath of "/home/u/Projects/Alpha", where that folder exists. Today the tree opens with nothing selected, and an immediate OK returns "/home/u/Projects/Alpha". With the walk, the wanted path is "/home/u/Projects/Alpha/", and the home item with "/home/u/" beats the root with "/". The home item and then Projects are expanded, Alpha becomes the current and selected item, and an immediate OK returns "/home/u/Projects/Alpha/".

The second case is a folder that has gone, say "/home/u/Old/2019" with no Old under the home folder. Expanding the home item selects it as a side effect, and if I left it so, an immediate OK would return "/home/u/", which the user never chose. ShowStartFolder therefore clears the selection when the walk stops short. The home folder stays open as the current item, and OK returns "/home/u/Old/2019", just as it does today. A startPath that names a file ends the same way, at the folder that contains it.

Normalisation has one trap. Removing ".." from the text is not always what the file system does: if "/a/link" is a symbolic link, "/a/link/../b" may be a different folder from "/a/b". So I select the item only if std::filesystem::equivalent says that its path and the original startPath are the same directory. If they differ, the item is current but not selected, and the seed survives. I prefer this to canonicalising the path up front, because that would replace a link the user chose with its target, although PopulateTree lists links to directories as ordinary folders.

A listing can also omit a folder that exists. A directory that may be entered but not read lists nothing, and an automount point may not appear until something accesses it. For "/srv/private/backups" with an unreadable "/srv/private", the walk would stop at "/srv/private/" although the backups folder is usable. AddUnlistedFolder handles this: it takes the next path segment, checks it with is_directory and inserts an item for it. The row is chosen by comparing labels without regard to case, so the new item falls in line with the sorted siblings.

PopulateTree has already removed the expand mark from a parent that listed nothing, so AddUnlistedFolder sets ShowIndicator on it again. The parent then has a child, and the early return in OnItemExpanded keeps the inserted item from being disturbed by a later expansion.

An inserted item must look and behave like a listed one, with the same label, roles, tooltip and icon. InsertItem builds exactly that, but it is private and always appends. I move the construction into MakeItem and leave InsertItem to attach the result, and I move the open and closed folder pixmaps into FolderIcon, which PopulateTree also uses. That is better than a second copy of the role setup, which would drift sooner or later. The comment in OnItemExpanded also needs a word, since the selection made by expansion can now be cleared afterwards.

The walk ends because each step moves to a child whose path is longer than its parent's, and every path on the way is a prefix of the wanted one. The cost is one directory listing per level, the same as expanding by hand. I make the item current before the dialog is shown and rely on the view to scroll to its current item when it appears, which should be checked once with a long tree.

Tests can go through DefaultFolderPicker with a temporary directory and a timer that inspects and closes the modal dialog. They should pin down that an existing start folder comes back with its trailing slash, that a missing one leaves no selected item and comes back unchanged, and that a path reaching another folder through a link and ".." is not replaced. An unreadable parent deserves a case too, though that one has no value when the tests run as root. Cancel should still give nullopt in every case.

@@ -5,7 +5,8 @@
  * and each item keeps its path with a trailing slash in an item data role. Expanding an item lists
  * its subdirectories once through std::filesystem and selects it, and done copies the selected
  * item's path out for GetPath. The free helpers handle mount-table text, network type checks and
- * display labels, and DefaultFolderPicker wraps the dialog behind the FolderPicker interface.
+ * display labels. DefaultFolderPicker wraps the dialog behind the FolderPicker interface and opens
+ * the tree at the start folder it is given.
  */
 #include "ui/dlg_get_path.h"
 
@@ -61,6 +62,29 @@
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// The icon of a plain folder, drawn open while its item is selected.
+QIcon FolderIcon(const QStyle *style)
+{
+    QIcon folder;
+    folder.addPixmap(style->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
+    folder.addPixmap(style->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
+    return folder;
+}
+
+// Builds an item that is not in the tree yet. It shows the label, while the real path, which may
+// differ in case, goes into the data role and the tooltip.
+QTreeWidgetItem *MakeItem(const std::string &name, const std::string &path, int kind, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(QStringList{ToQString(FolderLabel(name))});
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, ToQString(path));
+    item->setData(0, kKindRole, kind);
+    item->setToolTip(0, ToQString(path));
+    // Every new item shows an expand mark until its first expansion finds nothing.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
 }
 
 // Orders by the displayed label, ignoring case, so the tree's order matches what the user reads
@@ -219,15 +243,7 @@
 QTreeWidgetItem *CDlgGetPath::InsertItem(QTreeWidgetItem *parent, const std::string &name, const std::string &path,
                                          int kind, const QIcon &icon)
 {
-    // The item shows the label, while the real path, which may differ in case, goes into the data
-    // role and the tooltip.
-    auto *item = new QTreeWidgetItem(QStringList{ToQString(FolderLabel(name))});
-    item->setIcon(0, icon);
-    item->setData(0, kPathRole, ToQString(path));
-    item->setData(0, kKindRole, kind);
-    item->setToolTip(0, ToQString(path));
-    // Every new item shows an expand mark until its first expansion finds nothing.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem *item = MakeItem(name, path, kind, icon);
     if (parent)
         parent->addChild(item);
     else
@@ -243,7 +259,7 @@
         return;
     PopulateTree(item);
     // Expansion also selects the item, so done returns the folder expanded last unless another
-    // item is selected afterwards.
+    // item is selected or the selection is cleared afterwards.
     if (m_pTree->selectedItems().value(0) != item) {
         m_pTree->setCurrentItem(item);
         item->setSelected(true);
@@ -252,9 +268,7 @@
 
 void CDlgGetPath::PopulateTree(QTreeWidgetItem *item)
 {
-    QIcon folder;
-    folder.addPixmap(style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
-    folder.addPixmap(style()->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
+    const QIcon folder = FolderIcon(style());
     // Directories only, symbolic links to directories included; a folder
     // that cannot be listed simply shows none.
     namespace fs = std::filesystem;
@@ -292,12 +306,93 @@
 
 namespace {
 
+// The start path in the form of the item paths: "/mnt//data" gives "/mnt/data/". A relative or
+// empty path gives an empty string. Item paths are kept as QString, so the text takes the same way
+// through QString here.
+std::string StartFolder(const std::string &startPath)
+{
+    const std::filesystem::path normal =
+        std::filesystem::path(ToQString(startPath).toStdString()).lexically_normal();
+    return normal.is_absolute() ? WithSlash(normal.string()) : std::string();
+}
+
+// The child of `parent` that is `folder` or lies above it; the deepest one when several do, as the
+// root and the home folder can. Both paths end with "/", so "/home/u/" does not cover "/home/u2/".
+QTreeWidgetItem *CoveringItem(const QTreeWidgetItem *parent, const std::string &folder)
+{
+    QTreeWidgetItem *best = nullptr;
+    size_t bestLength = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const std::string path = CDlgGetPath::GetItemPath(child);
+        if (path.size() > bestLength && folder.compare(0, path.size(), path) == 0) {
+            best = child;
+            bestLength = path.size();
+        }
+    }
+    return best;
+}
+
+// Adds the next folder on the way from `parent` down to `folder` when it exists but was not listed:
+// an automount point before its first use, or a parent that may be entered but not read. Returns
+// null when there is no such folder.
+QTreeWidgetItem *AddUnlistedFolder(QTreeWidgetItem *parent, const std::string &folder, const QIcon &icon)
+{
+    const std::string parentPath = CDlgGetPath::GetItemPath(parent);
+    const std::string path = folder.substr(0, folder.find('/', parentPath.size()) + 1);
+    const std::string name = path.substr(parentPath.size(), path.size() - parentPath.size() - 1);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return nullptr;
+    // The listed children are sorted by label; the new one goes to its place among them.
+    const QString label = ToQString(FolderLabel(name));
+    int row = 0;
+    while (row < parent->childCount() && label.compare(parent->child(row)->text(0), Qt::CaseInsensitive) >= 0)
+        ++row;
+    QTreeWidgetItem *item = MakeItem(name, path, kFolder, icon);
+    parent->insertChild(row, item);
+    // A parent whose listing was empty has lost its expand mark.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Opens the tree down to the start folder and selects it. When the folder does not exist, the tree
+// opens at the nearest folder above it and nothing is selected, so GetPath keeps the seed.
+void ShowStartFolder(CDlgGetPath &dialog, const std::string &startPath)
+{
+    const std::string wanted = StartFolder(startPath);
+    QTreeWidget *tree = dialog.Tree();
+    QTreeWidgetItem *item = CoveringItem(tree->invisibleRootItem(), wanted);
+    if (!item)
+        return;
+    const QIcon icon = FolderIcon(dialog.style());
+    while (CDlgGetPath::GetItemPath(item) != wanted) {
+        // Expanding lists the folder, just as when the user does it.
+        item->setExpanded(true);
+        QTreeWidgetItem *next = CoveringItem(item, wanted);
+        if (!next)
+            next = AddUnlistedFolder(item, wanted, icon);
+        if (!next)
+            break;
+        item = next;
+    }
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    // ".." after a symbolic link can make the normalised path a different folder than the start
+    // path, so the two are compared on disk before the selection may replace the seed.
+    const std::string reached = CDlgGetPath::GetItemPath(item);
+    std::error_code ec;
+    if (reached != wanted || !std::filesystem::equivalent(reached, startPath, ec))
+        tree->clearSelection();
+}
+
 class DialogFolderPicker final : public FolderPicker {
 public:
     std::optional<std::string> PickFolder(QWidget *parent, const std::string &startPath) override
     {
         CDlgGetPath dialog(parent);
         dialog.SetPath(startPath);
+        ShowStartFolder(dialog, startPath);
         // Any result other than Accepted, including closing the window, counts as cancel.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
